When one of the waits in these load tests runs out, the failure only says that a condition was false. Nobody can tell whether the server returned an error, a wrong value or nothing. The count of good answers beside a silent focuser has the same gap, and an answer without JSON there throws instead of counting as a failure. The wait for a newly plugged-in focuser is a separate loop. Please make these failures show the server's last relevant answer, and let that wait share the common polling. Time limits and existing checks should stay.

The helper `eventually` polls a member up to 600 times with 25 ms between polls and returns a plain `bool`. Each answer goes straight into `want` and is then gone. When the guard runs out, the caller has `false` and nothing else, although the last answer is exactly what I would want to read first. These cases run against a server in its own process and depend on timing, so a failure may be hard to reproduce, and the message has to carry the evidence.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool` and can hold a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `eventually` returns it, calls placed directly inside those macros gain the explanation without being rewritten. The alternative is an out-parameter for the last answer, but then every call would need an extra variable and a streamed message, and the next case someone writes would probably forget both. Keeping the last answer in a fixture member is less typing, but it could show an answer from an earlier wait.

One caller needs a small change. `arrived` is declared as `const bool`, which would drop the message at the assignment, since the arrival is only checked after the pollers are joined. Declaring it with `auto` keeps the whole result until that check. Suppose the focuser stalls and the last reply is status 200 with a `Value` of 640. Today `arrived` is simply `false`. With the new type it carries the path of `position`, followed by "last answered HTTP 200: " and the reply text with 640 in it.

The wait for the plugged-in focuser cannot use `eventually` today, because the device list is not a member of a numbered focuser. It therefore has its own loop of 400 rounds. I split the polling into `eventuallyAt`, which takes any path and an optional number of polls, and leave `eventually` as a thin wrapper that builds the member path. The default stays at 600 and the device list passes 400, so neither limit grows. Moving the list to 600 would be simpler, but it would quietly loosen that wait from about 10 s to about 15 s.

The predicate for the list needs some care. The old loop indexes a temporary, non-const `body`, so a null body becomes an object with a null `Value`, `devices` has size 0 and the loop goes on. In the predicate the answer is const, and indexing a const null value throws. I therefore test for status 200 first and return `false` otherwise, so a failed request still means another poll. The predicate fills `devices`, which the checks below it use, and the exact comparison with `2u` stays, because the wait itself accepts two or more. The only shift in order is that the first request now comes before the first sleep, which does no harm.

The loop beside the silent focuser adds up answers without an error and keeps only the sum. With 49 good answers out of 50, the message would give the number 49 and not the reason. It also calls `value()` on whatever body arrives. `AlpacaAnswer` holds a null body when the reply is not JSON, so a 400 with plain text makes `value()` throw while the thread `silent` is still joinable, and that ends the whole test program.

With the status tested first, that 400 leaves `good` at 49, the loop completes, `silent` is joined, and the check fails with "HTTP 400: " and the text. I keep the last failed answer rather than all of them, because up to 50 texts would bury the point. The initial "none" is never shown in a failure, since a count below 50 implies that some answer was stored. A reply with status 200 but no `ErrorNumber` still counts as -1 and so as a failure.

Both messages use the same small formatter, `said`, so a status and a text read alike wherever they appear. A request that gets no reply probably leaves the default status 0 and an empty text, which is still distinguishable from a wrong value. No separate case is needed for the helpers: the existing waits exercise the success path, and a deliberate timeout would only cost about 15 s per run. What has to hold is that each condition accepts the same answers as before, and the conditions passed to `eventually` are untouched.

@@ -37,16 +37,28 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
     }
-    // Polls until the member's answer satisfies want; false after the hang guard.
+    // An answer as the failure messages show it.
+    static std::string said(const nbtest::AlpacaAnswer& a) {
+        return "HTTP " + std::to_string(a.status) + ": " + a.text;
+    }
+    // Polls the path until its answer satisfies want; after the hang guard, a failure that tells
+    // the last answer.
     template <class Want>
-    bool eventually(int n, const std::string& name, Want want) {
+    ::testing::AssertionResult eventuallyAt(const std::string& path, Want want, int polls = 600) {
         // 600 polls of 25 ms make about 15 s, plus the time of the requests. The condition gets
         // the whole answer, so it can test the error as well as the value.
-        for (int i = 0; i < 600; ++i) {
-            if (want(alpacaGet(*http, member(n, name)))) return true;
+        nbtest::AlpacaAnswer last;
+        for (int i = 0; i < polls; ++i) {
+            last = alpacaGet(*http, path);
+            if (want(last)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " last answered " << said(last);
+    }
+    // The same for a member of focuser n.
+    template <class Want>
+    ::testing::AssertionResult eventually(int n, const std::string& name, Want want) {
+        return eventuallyAt(member(n, name), want);
     }
 
     // Members are destroyed in reverse order: the client first, then the server, then the
@@ -87,7 +99,7 @@
             }
         });
     }
-    const bool arrived =
+    const auto arrived =
         eventually(0, "position", [](const nbtest::AlpacaAnswer& a) { return a.body["Value"] == 800; });
     // Set whether or not the focuser arrived, or the pollers would never end. The arrival is
     // checked only after the join, because leaving the case with threads still joinable would
@@ -153,11 +165,19 @@
         for (int i = 0; i < 5; ++i) alpacaGet(*client, member(0, "position"));
     });
     int good = 0;
-    // Adds 1 for each answer without an error. A missing ErrorNumber counts as -1 and so as a
-    // failure.
-    for (int i = 0; i < 50; ++i) good += alpacaGet(*http, member(1, "position")).body.value("ErrorNumber", -1) == 0;
+    std::string failed = "none";
+    // Adds 1 for each answer without an error and keeps the last of the others. A missing
+    // ErrorNumber counts as -1 and so as a failure. The status is tested first, because value()
+    // would throw on an answer without JSON while the thread is still joinable.
+    for (int i = 0; i < 50; ++i) {
+        const auto a = alpacaGet(*http, member(1, "position"));
+        if (a.status == 200 && a.body.value("ErrorNumber", -1) == 0)
+            ++good;
+        else
+            failed = said(a);
+    }
     silent.join();
-    EXPECT_EQ(good, 50);
+    EXPECT_EQ(good, 50) << "last failed answer: " << failed;
     const auto gone = alpacaGet(*http, member(0, "position"));
     EXPECT_EQ(gone.body["ErrorNumber"], 0x500 + 5) << gone.text;
 }
@@ -201,11 +221,15 @@
     ASSERT_EQ(r->status, 200);
     json devices;
     // A new focuser is found some time after it is plugged in, so the list is polled for up to 400
-    // times 25 ms, about 10 s. The empty json has size 0, which lets the loop begin.
-    for (int i = 0; i < 400 && devices.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        devices = alpacaGet(*http, "/management/v1/configureddevices").body["Value"];
-    }
+    // times 25 ms, about 10 s. A failed request only means another poll.
+    ASSERT_TRUE(eventuallyAt(
+        "/management/v1/configureddevices",
+        [&](const nbtest::AlpacaAnswer& a) {
+            if (a.status != 200) return false;
+            devices = a.body["Value"];
+            return devices.size() >= 2;
+        },
+        400));
     ASSERT_EQ(devices.size(), 2u) << devices;
     // The newcomer takes the next number, and the focuser already served keeps 0.
     EXPECT_EQ(devices[1]["DeviceNumber"], 1);
